Ctrl+C has no visible effect while the GUI thread is stuck. The signal is noted and queued for the event loop, but if the loop never turns again, every further Ctrl+C is queued as well, and the user has to find the process and send SIGKILL.

Pressing Ctrl+C again should end the program at once when an earlier quit signal has gone unread by the event loop for more than about five seconds. Quick repeated presses, SIGTERM and SIGHUP must keep working as they do now, and a program that has read the signal and is still answering it must not be cut off.

OnQuitSignal treats every signal alike: it sets mArrived, writes the number into mSignalFds[0] and returns. What happens next depends on ReadSignals, which runs in the event loop and raises Received for each byte. If the GUI thread is blocked in a long call or a deadlock, nobody reads the bytes. Because the handler replaces the default action, SIGINT can no longer stop the process either, so a user at the terminal has no ordinary way out.

The missing piece is a notion of how long a signal has been waiting. mArrived cannot supply it, because it is a plain bool that records that a signal came, not when, and ReadSignals does not clear it. I therefore keep a second atomic, mWaitingSince, which holds the monotonic second at which the first unread signal came, or kNoneWaiting. The handler fills it and ReadSignals empties it, so a value that stays set for several seconds means that the event loop is not turning.

A simpler rule would be to count signals and give up on the second or third one. That would turn a burst into a kill: an impatient double press, or a key held down, would end a healthy program before its event loop had a chance to run. Waiting for more than kStuckSeconds, which is 5, gives the normal path a fair chance first. SA_RESETHAND has the same weakness, since it would make the second signal fatal however soon it came.

I limit the escalation to SIGINT. A session manager may send SIGTERM and SIGHUP one after the other while the program is legitimately busy, and nobody is judging the state of the program at that moment. A person pressing Ctrl+C again is making a deliberate choice. Any of the three signals can start the clock, though, so a SIGTERM that has gone unread for long enough also lets a later Ctrl+C end the program.

Take a stuck GUI thread and SIGINT at monotonic seconds 100, 103 and 106. Under the present lines all three presses write a byte and the process stays. Under the new lines the first press stores 100 and gets 0 back from secondsWaiting, the second gets 3, and both write their byte as before. The third gets 6, which is greater than 5, so the default action ends the process. A press at second 105 would get 5 and would still only be queued. As the clock is read in whole seconds, the real wait is always more than five seconds when the program ends, and six seconds are always enough.

The opposite case matters just as much. Suppose SIGINT comes at second 100, the event loop reads it straight away, and the slot connected to Received asks the user a question. A second SIGINT at 130 must not kill the program. ReadSignals therefore stores kNoneWaiting after each successful read and before it emits Received. The press at 130 finds no waiting signal, stores 130 and is written to the socket as usual. Clearing the value only after the loop would count the time spent in the slot as a stuck event loop.

The order of the operations has to be safe against a signal in the middle of them. The handler notes the time before it writes the byte, so a reader on another thread cannot clear the value first and leave a stale time behind. If a signal comes between the read and the store in ReadSignals, its time is lost although its byte is still queued. That errs in the harmless direction: the next signal starts the clock afresh and the program lives a little longer.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and the atomic long is asserted to be lock-free just as the bool is. setHandler moves above the handler unchanged so that the handler can call it. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. I prefer this to _exit because the shell then sees a process that SIGINT ended.

The destructor resets mWaitingSince next to mArrived. Otherwise a signal left unread by one TQuitSignals object would make the first Ctrl+C of the next object look like a late repeat. The one difference for users of the class is that the Ctrl+C that ends the program never reaches Received, and no destructors run. I accept that, because the event loop that would deliver it has already failed to read an earlier signal.

A test needs a child process, since the expected outcome is death by SIGINT. One case blocks the child's GUI thread, sends SIGINT, waits more than six seconds, sends it again and checks that SIGINT was the terminating signal. Others should check that two quick presses are both delivered once the loop turns, that a late SIGTERM is still queued, and that a late SIGINT does not end a child whose earlier signal has been read.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,10 +18,47 @@
 // (lock-free, so the handler may set it).
 std::atomic<bool> mArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When the first signal came that the event loop has not read yet, in whole
+// seconds of the monotonic clock.
+const long kNoneWaiting = -1;
+std::atomic<long> mWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+// Once a signal has waited longer than this, the event loop counts as stuck
+// and the next Ctrl+C ends the program without it.
+const long kStuckSeconds = 5;
 
-// Async-signal-safe: one write() and nothing else.
+// Async-signal-safe: the handler calls it too.
+void setHandler(int ASignal, void (*AHandler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = AHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(ASignal, &action, nullptr);
+}
+
+// How long a signal has waited for the event loop. With none waiting, the
+// one being handled is noted as the first. Async-signal-safe.
+long secondsWaiting() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = kNoneWaiting;
+  if (mWaitingSince.compare_exchange_strong(since, seconds)) return 0;
+  return seconds - since;
+}
+
+// Async-signal-safe calls only: it notes the time and writes the number, or
+// gives a repeated Ctrl+C its default action when the event loop is stuck.
 extern "C" void OnQuitSignal(int ASignal) {
   const int savedErrno = errno;
+  const long waited = secondsWaiting();
+  if (ASignal == SIGINT && waited > kStuckSeconds) {
+    // SIGINT is blocked in here: the raised one ends the program on return.
+    setHandler(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    errno = savedErrno;
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(ASignal);
   mArrived.store(true);
   if (mSignalFds[0] >= 0) {
@@ -28,14 +66,6 @@
     (void)written;
   }
   errno = savedErrno;
-}
-
-void setHandler(int ASignal, void (*AHandler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = AHandler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(ASignal, &action, nullptr);
 }
 
 // A program started under nohup was told to outlive its terminal: the
@@ -89,6 +119,7 @@
 TQuitSignals::~TQuitSignals() {
   if (!FNotifier) return;
   setHandlers(SIG_DFL);
+  mWaitingSince.store(kNoneWaiting);
   mArrived.store(false);
   delete FNotifier;
   FNotifier = nullptr;
@@ -104,5 +135,10 @@
 
 void TQuitSignals::ReadSignals() {
   unsigned char number = 0;
-  while (::read(mSignalFds[1], &number, 1) == 1) emit Received(int(number));
+  while (::read(mSignalFds[1], &number, 1) == 1) {
+    // Before the signal is raised: whoever answers it may take long, with a
+    // question to the user for one, and that is no stuck event loop.
+    mWaitingSince.store(kNoneWaiting);
+    emit Received(int(number));
+  }
 }
